InvokeRepeating promises a call every rateSeconds, but a repeating invocation runs at most once per frame. With a rate shorter than the frame, it falls further behind game time and the missed calls are never made up. Invocations due in the same frame also run in the order they were requested, not in the order they fall due. Repeating invocations should make up their missed calls within the frame, and calls due together should run by due time, with ties in request order. One invocation should make at most 100 calls per frame, then skip the rest without losing its rhythm.

RunInvokes walks the invocation list once by index and gives each due entry a single call. For a repeating entry it adds rate to due before that call, and then the loop moves on to the next index. Nothing looks at the entry again until the next pass, even if its new due time has also passed already. The comment in the loop says so openly: an entry runs at most once per pass.

That is harmless while rate is longer than a frame, because the entry has time to recover after a late call. It goes wrong as soon as rate is shorter than the frame time. Each pass then advances due by one rate while the game clock advances by a whole frame, so the gap grows for as long as the frames stay that long. The public description of InvokeRepeating promises a call every rateSeconds after the first one, and the present loop cannot keep that promise.

A concrete case shows it. Take an entry with rate 0.01 and due 1.01, and passes at game times 1.04 and 1.08. The present loop makes one call at 1.04 and sets due to 1.02, then makes one call at 1.08 and sets due to 1.03. After two frames it has made two calls where eight were owed, and it is already 0.05 seconds behind. If the frames later become short, it keeps firing once per frame until the old debt is paid, which is not the requested rhythm either.

The obvious local remedy is an inner while loop that repeats one entry until its due time lies in the future. I decide against that because it makes a second weakness worse. The loop already ignores due times when it orders calls: a request for B in 0.03 seconds followed by a request for A in 0.01 seconds runs B first if both fall due in the same pass. With an inner loop, one repeating entry would also run all its calls before another entry that was due between them.

So I select the next call by time instead. NextDueInvoke scans the entries that existed when the pass began and returns the index of the earliest one that is due, or the size of the counter list when none remains. RunInvokes reschedules that entry, calls it and asks again. A repeating entry therefore competes again with its new due time, and catching up and ordering come from the same step.

In the first example, the pass at 1.04 now serves the due times 1.01, 1.02, 1.03 and 1.04 and leaves due at 1.05. The pass at 1.08 then makes four more calls. In the second example, with both requests made at time 1.0 and a pass at 1.04, A has due 1.01 and B has due 1.03, so A runs first, although B comes first in the list.

Ties need care, because callers may well rely on request order for calls meant for the same moment. Due times are sums of floats held in doubles, so 0.3f and three steps of 0.1f differ slightly even though the author means the same instant. I therefore let a later entry win only if it is earlier by more than kTimeTolerance, the same allowance that the due test uses. Within that tolerance the entry with the lower index keeps its place, as it does today.

Catching up without a limit would be dangerous. A tiny positive rate could ask for an enormous number of calls, and a rate small enough to vanish when it is added to due would never get past the current time, so the loop would not end. I set kMaxCallsPerPass to 100 per entry and keep a counter for each entry during the pass. The default maximum frame delta is a third of a second, so at normal time scale a rate of 0.01 needs only about 34 calls and stays well below that limit.

When an entry reaches the limit and is still behind, I do not want to carry the debt over, since that would bring back the growing lag. Reschedule computes how many whole rates fit in the remaining gap and moves due just beyond the current time. Take rate 0.001, due 1.001 and a pass at 1.3: after 100 calls due is 1.101, 200 further calls are skipped, and the next one is due at about 1.301. Since due moves by whole multiples of rate, the rhythm survives. NextDueInvoke also refuses an entry whose counter has reached the limit, so the loop ends even if rounding leaves due where it was.

Cancellation has to work between the calls of a single pass. Rescheduling still happens before the method runs, so a CancelInvoke made inside the method is not overwritten. The selection then tests cancelled every time, so a repeating method that cancels itself on its second call gets no third call in that pass. A single invocation is flagged before its call as before and cannot be selected twice.

The list may still grow while a method runs, so I keep access by index and the copy of the entry taken before the call. The counters are sized once at the start, and that size takes over the role of count. An entry that a called method appends has no counter, so it waits for the next pass, even with a delay of 0. That prevents a method which invokes itself with no delay from running forever within one frame.

The lookup and the call move to CallInvoked with their messages unchanged, which leaves the loop short enough to read. An unregistered method is still reported once, because a false answer cancels the entry. A method that needs an argument is reported for each attempted call, so a fast repeating entry of that kind now logs several lines in a frame where it logged one. I accept that, since each line stands for a call that was owed. An exception in one call is still caught by Guarded, and the remaining calls go ahead.

Repeated scanning costs one walk over the list for each call made, plus a final walk that finds nothing. A sorted copy or a heap would reduce that, but it would have to follow cancellations and changing due times while methods run. Invocation lists in a game like this are probably short, so I prefer the plain scan. All calls of a pass see the same game clock, so a method that reads the current time gets the frame's time on each catch-up call, not the moment at which that call was due.

Tests should pin down the catch-up count for a rate of a quarter of the frame, the order of A and B when both fall due in one pass, and request order for equal delays. They should also cover a repeating method that cancels itself during catch-up, and a very small rate that stops at 100 calls and continues normally in the next frame. A rate longer than the frame should still give one call at a time, with the late case from the existing comment kept: due 1.0 with rate 0.5, run at 1.2, is next due at 1.5. Any existing test that counts calls with a rate below its frame step still has to be checked, because that count is exactly what changes.

@@ -1,6 +1,8 @@
 // Delayed sequences (Task coroutines) and named invocations: starting, resuming, stopping.
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "ExceptionReason.h"
 #include "WorldState.h"
@@ -17,8 +19,9 @@
 // StartCoroutine runs a Task up to its first wait; ResumeSequences later checks each entry with
 // Due, resumes its innermost coroutine and arms the next wait. Awaited child Tasks share the
 // SequenceState of their root, whose leaf tells which frame to resume. Invocations are stored by
-// method name and looked up when RunInvokes finds them due. Stopping mostly sets a cancelled flag,
-// and the entries are erased at the end of a pass.
+// method name and looked up when RunInvokes finds them due; it makes the calls in order of due
+// time, and a repeating entry makes up the calls it missed, up to a limit. Stopping mostly sets a
+// cancelled flag, and the entries are erased at the end of a pass.
 void ReportSequenceFailure() {
     Log::Error("exception in a sequence: " + CurrentExceptionReason());
 }
@@ -156,6 +159,55 @@
         return true;
     });
 }
+
+// The most calls one invocation makes in a pass. It bounds the catching up of very short rates,
+// including those too small to move the due time at all.
+constexpr int kMaxCallsPerPass = 100;
+
+// The index of the invocation to call next: the earliest one due, or calls.size() when none is
+// left. `calls` counts the calls made in this pass, one counter for each entry that takes part.
+std::size_t NextDueInvoke(const WorldState& w, const std::vector<int>& calls) {
+    std::size_t next = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const InvokeEntry& e = w.invokes[i];
+        if (e.cancelled || calls[i] >= kMaxCallsPerPass) continue;
+        if (w.time.time + kTimeTolerance < e.due) continue;
+        // Due times closer than the tolerance mean the same moment; the entry made first wins.
+        if (next == calls.size() || e.due + kTimeTolerance < w.invokes[next].due) next = i;
+    }
+    return next;
+}
+
+// Moves a repeating entry to its next due time and ends a single one. `calls` includes the call
+// about to be made.
+void Reschedule(InvokeEntry& e, double now, int calls) {
+    if (!(e.rate > 0.0f)) {
+        e.cancelled = true;
+        return;
+    }
+    // Counting from the old due time keeps the rhythm: due 1.0 with rate 0.5, run at 1.2, is next
+    // due at 1.5.
+    e.due += e.rate;
+    // At the limit the calls still missing are skipped, in whole steps so that the rhythm stays.
+    const double behind = now + kTimeTolerance - e.due;
+    if (calls >= kMaxCallsPerPass && behind >= 0.0)
+        e.due += (std::floor(behind / e.rate) + 1.0) * e.rate;
+}
+
+// Looks the method up and calls it. Answers false when the owner's type has no such method.
+bool CallInvoked(const InvokeEntry& call) {
+    const TypeInfo* info = TypeRegistry::Of(*call.owner);
+    const MessageInfo* msg = info ? info->FindMessage(call.method) : nullptr;
+    if (!msg) {
+        Log::Error("Invoke: " + TypeNameOf(*call.owner) + " has no registered method \"" + call.method +
+                   "\"");
+        return false;
+    }
+    bool fits = true;
+    Guarded("an invoked method", *call.owner, [&] { fits = msg->call(*call.owner, MessageArg{}); });
+    if (!fits) Log::Error("Invoke: " + info->name + "." + call.method + " needs an argument");
+    return true;
+}
 }  // namespace
 
 // Resumes the sequences waiting for this point of the frame: NextFrame stands for the pass after
@@ -182,29 +234,15 @@
 }
 
 void RunInvokes(WorldState& w) {
-    const std::size_t count = w.invokes.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Entries are reached by index, since a called method can append and move the list.
-        if (w.invokes[i].cancelled || w.time.time + kTimeTolerance < w.invokes[i].due) continue;
+    // Invocations added by a called method have no counter here, so they wait for the next pass.
+    std::vector<int> calls(w.invokes.size(), 0);
+    // Entries are reached by index, since a called method can append and move the list.
+    for (std::size_t i = NextDueInvoke(w, calls); i < calls.size(); i = NextDueInvoke(w, calls)) {
         InvokeEntry call = w.invokes[i];  // the call may add invocations and move the list
         // Rescheduled before the call, so a CancelInvoke made inside the method is not
-        // overwritten. Counting from the old due time keeps the rhythm: due 1.0 with rate 0.5, run
-        // at 1.2, is next due at 1.5. An entry runs at most once per pass.
-        if (call.rate > 0.0f)
-            w.invokes[i].due += call.rate;
-        else
-            w.invokes[i].cancelled = true;
-        const TypeInfo* info = TypeRegistry::Of(*call.owner);
-        const MessageInfo* msg = info ? info->FindMessage(call.method) : nullptr;
-        if (!msg) {
-            Log::Error("Invoke: " + TypeNameOf(*call.owner) + " has no registered method \"" + call.method +
-                       "\"");
-            w.invokes[i].cancelled = true;
-            continue;
-        }
-        bool fits = true;
-        Guarded("an invoked method", *call.owner, [&] { fits = msg->call(*call.owner, MessageArg{}); });
-        if (!fits) Log::Error("Invoke: " + info->name + "." + call.method + " needs an argument");
+        // overwritten. An entry that is still due afterwards is chosen again in this pass.
+        Reschedule(w.invokes[i], w.time.time, ++calls[i]);
+        if (!CallInvoked(call)) w.invokes[i].cancelled = true;
     }
     std::erase_if(w.invokes, [](const InvokeEntry& e) { return e.cancelled; });
 }
@@ -277,6 +315,8 @@
         {++w.lastTaskId, this, std::string(method), w.time.time + std::max(0.0f, delaySeconds), -1.0f});
 }
 
+// A rate shorter than the frame gives several calls in one frame, all at that frame's time: with
+// rate 0.01 and frames of 0.04 seconds, four calls each.
 void Behaviour::InvokeRepeating(std::string_view method, float delaySeconds, float rateSeconds) {
     // A rate of 0 or less would be treated as a single call by RunInvokes anyway, so it is
     // reported and passed on as one.
@@ -294,6 +334,7 @@
     detail::Lifecycle::CancelInvokesOf(gameObject->world().state(), *this);
 }
 
+// Called from the repeating method itself, this also drops the calls still owed in the same pass.
 void Behaviour::CancelInvoke(std::string_view method) {
     for (auto& e : gameObject->world().state().invokes)
         if (e.owner == this && e.method == method) e.cancelled = true;
